The test FUSE server can only answer every call or, with `--block`, none, so tests cannot reproduce a server that stalls partway. Add `--block-on=CALL` to leave unanswered just the calls recorded under that name, while `--block` keeps its meaning.

Today `served` appends the call name and path to the record file and then runs `while (options.block) pause();`. Because `block` is a single flag, the choice is the same for all calls. A kernel normally asks for attributes before it reads a file, so under `--block` a client usually hangs at `getattr` and never gets as far as `read`. A test that needs the lookup to succeed and the read to hang has no way to ask for that.

`served` already receives the call name as `call`, so the decision belongs there, next to the existing pause. I could add a flag per operation, but that would mean several options for one idea. A string option compared with `call` uses the same names a test already finds in the record file. I leave `--block` as a plain flag, so existing command lines behave as before, and when both options are given `--block` wins because it covers every call.

With `--block`, `served("getattr", "/elf0")` records `getattr /elf0` and pauses forever, both now and afterwards. With `--block-on=read`, that same call records its line and returns, whereas `served("read", "/elf0")` records `read /elf0` and then pauses. The present option table has no entry for `--block-on=read`, so it cannot have this effect. The stalled call is still recorded first, which lets a test confirm that the request reached the server before it hung.

The new field has to start as NULL, so that leaving the option out compares nothing, and also because the option parser may free an earlier string when `%s` stores a new one. A misspelt name matches no call and the server simply answers everything, so the header comment should list the accepted names, including that `open` covers directories too. A test should pin down that `getattr` completes under `--block-on=read`, and that a `read` line appears in the record while the reader is still waiting.

@@ -2,8 +2,12 @@
 // named elf0, elf1, ... (one unless --files says more).
 // It appends the name and path of every call it serves to a record file, so
 // a test can tell whether anything reached it; with --block it never
-// answers, as a server that is gone.
-//   fuse_server MOUNTPOINT --record=FILE [--block] [--files=N] [-o fsname=...,subtype=...]
+// answers, as a server that is gone. With --block-on=CALL it never answers
+// the calls recorded under that name, as a server that stalls partway; CALL
+// is getattr, readdir, open (files and directories alike), read, statfs or
+// access.
+//   fuse_server MOUNTPOINT --record=FILE [--block] [--block-on=CALL] [--files=N]
+//               [-o fsname=...,subtype=...]
 #define FUSE_USE_VERSION 31
 #include <errno.h>
 #include <fcntl.h>
@@ -17,11 +21,13 @@
   const char* record;
   int block;
   int files;
-} options = {NULL, 0, 1};
+  const char* block_on;  // the one call to leave unanswered, or NULL
+} options = {NULL, 0, 1, NULL};
 
 static const struct fuse_opt option_spec[] = {
     {"--record=%s", offsetof(__typeof__(options), record), 0},
     {"--block", offsetof(__typeof__(options), block), 1},
+    {"--block-on=%s", offsetof(__typeof__(options), block_on), 0},
     {"--files=%d", offsetof(__typeof__(options), files), 0},
     FUSE_OPT_END};
 
@@ -35,7 +41,9 @@
     if (write(fd, line, (size_t)n) < 0) {}
     close(fd);
   }
-  while (options.block) pause();
+  const int blocked =
+      options.block || (options.block_on && strcmp(options.block_on, call) == 0);
+  while (blocked) pause();
 }
 
 static int do_getattr(const char* path, struct stat* st, struct fuse_file_info* fi) {
